The registry tests that expect a lookup to fail with a fixed text repeat the same two-step check each time. When a lookup wrongly succeeds, the report does not say which path came back. The test also ends on the spot, so the remaining keys or configuration bases in that loop go unchecked. State this expectation in one place, so that an unexpected success names the returned path, a wrong error text is shown beside the expected one, and the loops carry on to their remaining cases. The expected texts must stay exactly as they are.

The registry tests check a failed lookup in two steps. They store the result, use ASSERT_FALSE to require that it holds no value, and then compare error().detail with a fixed text through EXPECT_EQ. This sequence stands four times: for get_config_dir and get_path when neither XDG_CONFIG_HOME nor HOME is set, for c_preference under a base where the folder cannot be made, and for keys outside the table. Only the call and the expected text differ, so the repetition carries no information.

The first step has to be an ASSERT as things are written, because calling error() on a std::expected that holds a value is undefined behaviour. That protection has two costs. A failed ASSERT_FALSE on the result says only that it was true where false was wanted, and the path inside is lost, although it is the most useful clue. It also returns from the whole test body, so a single surprise hides whatever comes after it.

The loop over unknown keys shows this best. Suppose that a change to the registry made "C_cert" resolve to some path. Under the present lines the trace names the key, the assertion says that p is true, and the test returns. The keys after it, which are the empty string, "c_", "f_log", "s_user " and "f_hvs.cfg", are never looked up in that run. With the check in a helper, the report for "C_cert" says that the error "unknown path for C_cert" was expected and gives the path that came back. The loop then goes on to those five keys.

I put the check into a function, fails_with, which takes the result and the expected detail and returns a testing::AssertionResult. It tests for a value first, so error() is read only when there is an error. The calls can therefore use EXPECT_TRUE safely. A void helper with EXPECT macros inside would be the obvious alternative, but its failures would point at the helper's own lines, and each call would need a trace to be found again. With an AssertionResult the failure is reported at the calling line, together with the text of the call. A macro would also keep the line, but nothing here needs one.

The parameter is hvlib::Result<fs::path>, because get_config_dir and get_path both return exactly that type. A template would accept other results, but it would then have to print values of any type, and these checks have no use for that. I write the path through string(), so the message streams plain text. I also leave the checks for successful lookups alone. All of them except the second "f_log_dir" lookup already print the error detail when they fail, and the path they obtain may be needed afterwards, so they are a different shape of check.

The case of a wrong text must not become less informative than it is now. EXPECT_EQ prints both strings today, so the helper's message holds the expected detail and the actual one, each in quotes. The quotes matter for a key such as "s_user ", where the trailing blank is part of the text. The comparison remains full equality of the two strings. For the empty key the expected text is still "unknown path for " with nothing after the blank, and a detail without that blank still fails.

Moving from ASSERT to EXPECT loosens nothing, since either kind marks the test as failed. In the block without both variables, get_path("c_login_ticket") is now looked up even if get_config_dir unexpectedly succeeds. That is harmless, because neither check uses a value from the other. In the loop over configuration bases, the ScopedEnv object belongs to a single iteration, so continuing after a failure leaves the next base with its own setting of XDG_CONFIG_HOME.

These lines are tests themselves, so no separate test is needed for the helper. What they should keep pinning down is that each lookup fails and that its detail matches exactly: "failed to get config dir" twice, c.error for each base, and "unknown path for " followed by the key as given. No include is needed either, since the result type already comes with the header that declares the lookups and testing::AssertionResult comes with gtest.

@@ -47,6 +47,21 @@
     return v;
 }
 
+// Whether a registry lookup failed with exactly this detail. Either wrong outcome is told in full:
+// the path of a lookup that succeeded after all, or the other error's text. The error is read only
+// when there is one, so callers can use EXPECT_TRUE and go on to their next case.
+testing::AssertionResult fails_with(const hvlib::Result<fs::path>& result, const std::string& detail) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "expected the error \"" << detail << "\", got the path \"" << result->string() << "\"";
+    }
+    if (result.error().detail != detail) {
+        return testing::AssertionFailure()
+               << "expected the error \"" << detail << "\", got the error \"" << result.error().detail << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -100,13 +115,9 @@
         // same fixed text.
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
         ScopedEnv home("HOME", std::nullopt);
-        auto dir = get_config_dir();
-        ASSERT_FALSE(dir);
-        EXPECT_EQ(dir.error().detail, "failed to get config dir");
+        EXPECT_TRUE(fails_with(get_config_dir(), "failed to get config dir"));
         // A c_ key reports the config folder's own error, so its lookup depends on get_config_dir.
-        auto p = get_path("c_login_ticket");
-        ASSERT_FALSE(p);
-        EXPECT_EQ(p.error().detail, "failed to get config dir");
+        EXPECT_TRUE(fails_with(get_path("c_login_ticket"), "failed to get config dir"));
     }
 }
 
@@ -134,9 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_CONFIG_HOME", c.base.string());
-        auto p = get_path("c_preference");
-        ASSERT_FALSE(p);
-        EXPECT_EQ(p.error().detail, c.error);
+        EXPECT_TRUE(fails_with(get_path("c_preference"), c.error));
     }
 }
 
@@ -205,9 +214,7 @@
     for (const std::string key :
          {"x_user", "c_nothing", "C_cert", "", "c_", "f_log", "s_user ", "f_hvs.cfg"}) {
         SCOPED_TRACE(key);
-        auto p = get_path(key);
-        ASSERT_FALSE(p);
-        EXPECT_EQ(p.error().detail, "unknown path for " + key);
+        EXPECT_TRUE(fails_with(get_path(key), "unknown path for " + key));
     }
 }
 
